The rename tests do not cover the system refusing a move while the stickers are on their way back out of `_temp_rename`. No test checks either that a user can recover from a stopped rename by loading the folder in a new window, taking the waiting files back and renaming again. That is the recovery users depend on when a disk fails halfway. Please cover both: the warning, the counts and the files on disk when such a move fails, and the full path from the stopped rename to a completely numbered set. The existing partial-recovery test must keep its meaning.

A rename moves the stickers into `_temp_rename` and then back out under their numbers. The most awkward moment for it to stop is during the way back, because some files then have new names while others still wait under their old ones. The tests should produce that state through a real refusal by the system, and they should also show that the user can get out of it.

The obstacle is the stand-in for the system's move. `second_move_fails` increments `moves_seen` and fails as soon as the count reaches 2, so the point of failure is fixed inside the function. That suits `leftovers_partly_back_show_with_counts`, where two files wait, the first returns and the second is refused. It cannot reach any later move.

Take a rename of four stickers with the present function installed. Call 1 moves a sticker into the temporary folder, and call 2 returns -1 with `EIO`. The run would stop during the move out, with one file waiting, three unmoved and no new name given. To fail on the way back, the stand-in has to let the four moves out succeed first.

I therefore turn the count around. `moves_left` holds how many moves may still go through, and `limited_move` fails with `EIO` once it is 0. With a value of 1, the first call moves a file and the second fails, which is exactly what the partial-recovery test needs. With a value of 6 and four stickers, calls 1 to 4 move everything out, calls 5 and 6 bring two files back, and call 7 fails.

I considered a second function beside the old one with another fixed number in it. That would duplicate the `errno` handling for the sake of one constant, and the next test would want a third copy. A single budget set by the test keeps the number next to the reason for it. The function pointer type takes only the two paths, so the budget has to live outside the function, as `moves_seen` already does.

The failure stays permanent once the budget is spent. This matters because a run that wrongly went on after the first refusal would meet further refusals, and one that tried to move files back again could not hide the fault. `limited_move` leaves the disk untouched when it refuses, so the files remain where the last successful move put them.

For the warning itself, the data-driven failure test is the right place, since it already compares the text, the outcome, the tree and the captions. I add a row called "third move back refused". It differs from the row for a deleted sticker in one important respect: here the third file still exists. The deleted sticker's row ends with one waiting file, whereas this one must end with two.

With the loaded order in `loaded`, the expected result is that `loaded[0]` becomes `01.png`, `loaded[1]` becomes `02.png`, and `loaded[2]` and `loaded[3]` lie in `_temp_rename` under their old names. The warning must name `loaded[2]`, the outcome is `MoveBack` with `EIO`, and the counts are 2 renamed, 2 waiting and 0 unmoved. The captions show the two new names followed by the two old ones.

I deliberately pick the third move back rather than the second. With two files renamed, the placement text gives the range from `01.png` to `02.png`, which is wording the tests already pin. With one file renamed the wording may well be different, and I would be guessing at it. The order is also independent of the file system here, because the way back follows the window's list and not the folder's listing.

The second half is a test of the whole way out. It stops a rename with the same budget of 6, puts the system's move back, and opens a new window, as a user would after a restart. Loading the folder there must ask about 2 files and, after Ok, report 2 files recovered. The tree must then hold `01.png`, `02.png` and the two old names, with `_temp_rename` gone.

I use a new window rather than loading again in the old one. The old window is in reorder mode with a list that is partly out of date, and the point is that nothing it remembers is needed: the folder alone carries enough to recover. It is also the situation after a crash or a closed program. The new window starts outside reorder mode, so the test switches the mode on once before it renames again.

The final rename follows whatever order the file system lists, so the test reads that order from the window and builds the expected moves from it. If the listing is `d.png`, `02.png`, `c.png`, `01.png`, then `d.png` becomes `01.png` while the old `01.png` becomes `04.png`. Names from the first run are thus reused for other pictures, so I also compare the tile colours with the files on disk. A picture cached under its old name would show up there.

One detail of the harness needs care. Each `Modals` object polls for the active modal widget with its own timer, so two of them alive together would compete for the same box. Each of the three stages therefore keeps its `Modals` in its own block. The new window is made only after the first block has ended, which also means that no queued answer still refers to the window being destroyed.

The tree comparisons are what these cases should pin most firmly, because they compare every file's bytes and would expose a lost or exchanged sticker that the message boxes do not mention. `main.png` and `notes.txt` are in the folder so that both renames and the recovery are seen to leave them alone. The comment above the failure test's tree comparison also has to mention the refused move, since it explains which files stay in the temporary folder.

@@ -159,19 +159,19 @@
     return names;
 }
 
-// The system's move, failing with EIO from the second call on.
-int moves_seen = 0;
+// How many moves limited_move() still lets through; every one after them fails with EIO.
+int moves_left = 0;
 // Stands in for stamp_folder::rename_noreplace and reports as the system call does, with -1 and
-// errno. The count lives outside the function to last between calls, so a test sets it to 0 before
-// installing this.
-int second_move_fails(const char *from, const char *to)
-{
-    // Counted before the comparison: the first call makes it 1 and really moves the file, the
-    // second makes it 2 and fails without touching the disk.
-    if (++moves_seen >= 2) {
+// errno. The count lives outside the function to last between calls, so a test sets it before
+// installing this: with 1, the first call really moves the file and the second fails without
+// touching the disk.
+int limited_move(const char *from, const char *to)
+{
+    if (moves_left <= 0) {
         errno = EIO;
         return -1;
     }
+    --moves_left;
     return stamp_folder::system_rename_noreplace(from, to);
 }
 
@@ -214,6 +214,7 @@
     void leftovers_are_offered_back_data();
     void leftovers_are_offered_back();
     void leftovers_partly_back_show_with_counts();
+    void stopped_rename_is_finished_after_loading_again();
     void nothing_to_offer_back_data();
     void nothing_to_offer_back();
 
@@ -436,6 +437,12 @@
             << "deleted"
             << QStringLiteral("2個のファイルは新しい名前 01.png 〜 02.png になっています。\n")
                        + waiting_one;
+    // No file is missing here: the system refuses the move, so the third sticker waits as well.
+    QTest::newRow("third move back refused")
+            << "refused"
+            << QStringLiteral("2個のファイルは新しい名前 01.png 〜 02.png になっています。\n"
+                              "2個のファイルは元の名前のまま、スタンプフォルダ内の「_temp_rename」"
+                              "フォルダにあります。");
     // A file of a sticker's name left in "_temp_rename" since loading.
     QTest::newRow("first move out blocked")
             << "blocked 0" << QStringLiteral("ファイルは移動していません。");
@@ -502,6 +509,22 @@
                     2,
                     1,
                     0};
+    } else if (fault == QLatin1String("refused")) {
+        // Every move out goes through, then two moves back. cleanup() puts the system's move back.
+        moves_left = int(loaded.size()) + 2;
+        stamp_folder::rename_noreplace = limited_move;
+        tiles_after = QStringList{position_name(1), position_name(2), loaded[2], loaded[3]};
+        moves[loaded[0]] = position_name(1);
+        moves[loaded[1]] = position_name(2);
+        moves[loaded[2]] = temp_name + QLatin1Char('/') + loaded[2];
+        moves[loaded[3]] = temp_name + QLatin1Char('/') + loaded[3];
+        named = loaded[2];
+        expected = {stamp_folder::RenameOutcome::MoveBack,
+                    path(temp_name + QLatin1Char('/') + loaded[2]),
+                    EIO,
+                    2,
+                    2,
+                    0};
     } else {
         // The move-out goes in the order the folder lists its stickers now.
         const int blocked = fault.section(QLatin1Char(' '), 1).toInt();
@@ -555,8 +578,8 @@
     // the window must have passed on the right step, path, errno and counts.
     QCOMPARE(warning.text, failure_text::rename_failure(expected));
 
-    // The sticker added after loading, or the one after the deleted one, stays in the temporary
-    // folder; a file of that name stops the run before it.
+    // The sticker added after loading, the one after the deleted one, or those from the refused
+    // move on stay in the temporary folder; a file of that name stops the run before it.
     compare_trees(snapshot(dir->path()), moved(before, moves, fault != QLatin1String("temp file")));
     QTRY_VERIFY(old_tile.isNull()); // redrawn, even where no name changed
     QCOMPARE(tile_names(*window), tiles_after);
@@ -813,10 +836,10 @@
     const QStringList waiting = QDir(path(temp_name)).entryList(QDir::Files, QDir::Unsorted);
     QCOMPARE(waiting.size(), 2);
     const Tree before = snapshot(dir->path());
-    // Reset before the replacement goes in, so that the first move of this load is number 1.
-    // cleanup() puts the system's move back.
-    moves_seen = 0;
-    stamp_folder::rename_noreplace = second_move_fails;
+    // The first move of this load goes through and the second fails. cleanup() puts the system's
+    // move back.
+    moves_left = 1;
+    stamp_folder::rename_noreplace = limited_move;
 
     Modals modals;
     QList<QStringList> under;
@@ -858,6 +881,76 @@
     QCOMPARE(shown_names(*window), now);
 }
 
+// The way out of a stopped rename: a new window that loads the folder gets the waiting stickers
+// back, and a second rename there numbers the whole set.
+void TestRename::stopped_rename_is_finished_after_loading_again()
+{
+    create({"a.png", "b.png", "c.png", "d.png", "main.png", "notes.txt"});
+    load_and_enter_reorder_mode();
+    const QStringList loaded = names_of(window->stamp_paths());
+    QCOMPARE(loaded.size(), 4);
+    const Tree before = snapshot(dir->path());
+
+    // Four moves out and two back, so loaded[2] and loaded[3] are left waiting.
+    moves_left = 6;
+    stamp_folder::rename_noreplace = limited_move;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Pellavo: rename stopped .*"));
+    {
+        // One Modals per stage, each in its block: two alive at once would both answer a box.
+        Modals modals;
+        QList<QStringList> tiles;
+        answer_boxes(modals, *window, {"ok", "ok"}, tiles);
+        QTest::mouseClick(ui::btn_rename(*window), Qt::LeftButton);
+        QCOMPARE(modals.seen.size(), 2);
+        QCOMPARE(modals.seen[1].icon, QMessageBox::Warning);
+    }
+    stamp_folder::rename_noreplace = stamp_folder::system_rename_noreplace;
+
+    // As after a restart: only the folder tells of the stopped run.
+    window.reset();
+    window = std::make_unique<Pellavo>();
+    window->show();
+    QVERIFY(test_support::settle(*window));
+    {
+        Modals modals;
+        QList<QStringList> under;
+        modals.then(Modals::choose_folder(dir->path()));
+        answer_boxes(modals, *window, {"ok", "ok"}, under);
+        QTest::mouseClick(ui::btn_load(*window), Qt::LeftButton);
+        QVERIFY(test_support::settle(*window));
+        QCOMPARE(modals.unexpected, QStringList());
+        QCOMPARE(modals.seen.size(), 3);
+        QCOMPARE(modals.seen[1].text, failure_text::leftover_question(2));
+        QCOMPARE(modals.seen[2].text, failure_text::leftover_recovered(2));
+    }
+    const QMap<QString, QString> numbered = {{loaded[0], position_name(1)},
+                                             {loaded[1], position_name(2)}};
+    const Tree recovered = moved(before, numbered, false);
+    compare_trees(snapshot(dir->path()), recovered);
+
+    QTest::mouseClick(ui::btn_reorder_mode(*window), Qt::LeftButton);
+    const QStringList shown = names_of(window->stamp_paths());
+    QCOMPARE(shown.size(), 4);
+    QTRY_COMPARE(tile_names(*window), shown);
+    {
+        Modals modals;
+        QList<QStringList> tiles;
+        answer_boxes(modals, *window, {"ok", "ok"}, tiles);
+        QTest::mouseClick(ui::btn_rename(*window), Qt::LeftButton);
+        QCOMPARE(modals.seen.size(), 2);
+        QCOMPARE(modals.seen[1].text, QStringLiteral("リネームが完了しました。"));
+    }
+    QMap<QString, QString> moves;
+    QStringList new_names;
+    for (int i = 0; i < shown.size(); ++i) {
+        moves[shown[i]] = position_name(i + 1);
+        new_names.append(position_name(i + 1));
+    }
+    compare_trees(snapshot(dir->path()), moved(recovered, moves, false));
+    QTRY_COMPARE(tile_names(*window), new_names);
+    QCOMPARE(tile_colours(*window), file_colours(window->stamp_paths()));
+}
+
 void TestRename::nothing_to_offer_back_data()
 {
     QTest::addColumn<QString>("temp");
